The card-choice dialog tests are harder to read and extend than they need to be. The click helper mixes searching the top-level widgets for the dialog with clicking its buttons. The case table gives the expected card as an index, with -1 for no card, and the check has to translate that back into a pointer. The caption "Select the card" is spelled out again wherever a test passes or expects it. Please tidy this so that each case states its expected answer directly and the caption has one source. The same clicks must be made and the same checks kept.

The helper clickWhenShown does two jobs in one lambda. It walks QApplication::topLevelWidgets(), skips whatever is not a visible TSuitForm, and then, still inside that loop, presses the card buttons and the closing button and rejects the form if it is still open. The steps a reader cares about therefore sit two levels deep, behind a negated condition and a continue. Nothing is wrong with the result, but the loop suggests that several dialogs might be served, which is not what the tests are about.

The case table has a similar detour. Its last field is an int documented as an index into the candidates, with -1 for none. The check then undoes that encoding with a comparison against zero, a nullptr branch and a cast to std::size_t. The closing caption is also kept as a const char * only to be converted with QString::fromLatin1 on use. Someone adding a case has to learn the sentinel, although ChooseCard answers with a TCard * and nullptr already means that nothing is chosen.

The third repetition is the caption. The literal "Select the card" is passed to the form, expected back from windowTitle(), and passed again to ChooseCard. The first two belong together: the title check is about the form showing the caption it is given, so both sides should name the same value. If someone rewords one of them today, the check fails for a reason that has nothing to do with the dialog.

I give the search its own function, shownForm, which returns the visible TSuitForm or nullptr. The lambda in clickWhenShown then returns early when there is no form and otherwise reads as a straight sequence: press the cards, press the closing button, reject if still visible. Taking the first visible form instead of visiting every one makes no difference here. ChooseCard is called once per pass of the case loop and probably runs a modal dialog until it is answered, while the form in the first test is constructed without being shown there.

For the table I store the expected TCard * itself. The array is local to a TEST_F body, so its rows can name candidates[1] or candidates[2] directly, and nullptr covers the cancelled cases. I considered std::optional for the index, which would remove the -1, but the check would still have to translate the index into a pointer. Holding the pointer removes the translation altogether, and then the call to ChooseCard fits straight into EXPECT_EQ, which evaluates its arguments once. The closing caption becomes a QString for the same reason, so it goes to clickWhenShown as it is.

Two rows show that the meaning holds. For "second of two alike, then Move" the clicks are {1} and the field is 1 today, so the check computes candidates[std::size_t(1)]; with the new row the field is already candidates[1], the same pointer. For "a card, then Cancel" the field is -1 today and the conditional yields nullptr; the new row says nullptr outright. In both cases the comparison is still between pointers, so two cards of the same suit and rank remain distinguishable, which is the point of the first row.

The last row, "Move before any card does nothing; closing cancels", depends on the order inside the helper. The clicks are empty, the press on "&Move" should have no effect because the button is probably still disabled, and the form is then rejected because it is still visible. I keep that final isVisible() test after the closing click, so the row still ends with a rejected dialog and a nullptr answer. I also keep finding the closing button by its text rather than through MoveButton(), because "&Cancel" has no such accessor and the lookup by caption exercises the texts the player sees.

The caption becomes a const QString member of the fixture, next to candidates, since the dialog tests use both. A namespace-level QString would work too, but it would add a static object with a constructor for no gain. The longer label, "Select the card you would like to move", occurs once, so it stays a literal where it is used, and the empty QString() label passed to ChooseCard stays as well.

These are tests themselves, so no new test is called for; what matters is that no check gets weaker. The title, the enabled state of the Move button and the chosen card are still examined in the first test, and the four rows keep their names, clicks and closing captions. SCOPED_TRACE still names the row, so a failure points to the same case as before. The comment on the expected field has to change with it, because it describes the -1 convention that the table no longer uses.

@@ -23,34 +23,44 @@
     TBoard board;
     GameTable table{&board};
     std::vector<TCard *> candidates;
+    // The caption the dialogs are opened with.
+    const QString caption = QStringLiteral("Select the card");
 };
+
+// The dialog on screen; nullptr when none is shown.
+TSuitForm *shownForm()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<TSuitForm *>(widget);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
 
 // Clicks, in the dialog as soon as it shows, the buttons in order (card buttons by index,
 // then "&Move" or "&Cancel" by caption).
 void clickWhenShown(std::vector<int> cards, const QString &closing)
 {
     QTimer::singleShot(0, [cards, closing] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<TSuitForm *>(widget);
-            if (!form || !form->isVisible())
-                continue;
-            QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
-            for (int index : cards)
-                QTest::mouseClick(buttons[index], Qt::LeftButton);
-            for (QPushButton *button : buttons)
-                if (button->text() == closing)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            if (form->isVisible())
-                form->reject();
-        }
+        TSuitForm *form = shownForm();
+        if (!form)
+            return;
+        QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+        for (int index : cards)
+            QTest::mouseClick(buttons[index], Qt::LeftButton);
+        for (QPushButton *button : buttons)
+            if (button->text() == closing)
+                QTest::mouseClick(button, Qt::LeftButton);
+        if (form->isVisible())
+            form->reject();
     });
 }
 
 TEST_F(CardChoice, MoveIsEnabledOnlyOnceACardIsChosen)
 {
-    TSuitForm form(QStringLiteral("Select the card"), QStringLiteral("Select the card you would like to move"),
-                   candidates);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Select the card"));
+    TSuitForm form(caption, QStringLiteral("Select the card you would like to move"), candidates);
+    EXPECT_EQ(form.windowTitle(), caption);
     EXPECT_FALSE(form.MoveButton()->isEnabled());
     EXPECT_EQ(form.Chosen(), nullptr);
     form.Choose(1);
@@ -65,20 +75,19 @@
     const struct {
         const char *name;
         std::vector<int> clicks;
-        const char *closing;
-        int chosen; // index into the candidates, -1: none
+        QString closing;
+        TCard *chosen; // nullptr: none
     } cases[] = {
-        {"second of two alike, then Move", {1}, "&Move", 1},
-        {"changed mind, then Move", {0, 2}, "&Move", 2},
-        {"a card, then Cancel", {0}, "&Cancel", -1},
-        {"Move before any card does nothing; closing cancels", {}, "&Move", -1},
+        {"second of two alike, then Move", {1}, QStringLiteral("&Move"), candidates[1]},
+        {"changed mind, then Move", {0, 2}, QStringLiteral("&Move"), candidates[2]},
+        {"a card, then Cancel", {0}, QStringLiteral("&Cancel"), nullptr},
+        {"Move before any card does nothing; closing cancels", {}, QStringLiteral("&Move"), nullptr},
     };
     CardChoiceDialog chooser(nullptr);
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        clickWhenShown(test.clicks, QString::fromLatin1(test.closing));
-        TCard *answer = chooser.ChooseCard(QStringLiteral("Select the card"), QString(), candidates);
-        EXPECT_EQ(answer, test.chosen < 0 ? nullptr : candidates[std::size_t(test.chosen)]);
+        clickWhenShown(test.clicks, test.closing);
+        EXPECT_EQ(chooser.ChooseCard(caption, QString(), candidates), test.chosen);
     }
 }
 
